Merging shard folders says nothing about what went in. If a shard is left out or was cut short, the merge reports on the rows it has as though the run were whole, and the figures mislead. When a match number occurs twice, the error does not say which folders hold it, and it speaks of two shards even if one table repeats the number. A merge should print how many matches each folder gave and the total, warn on the error stream about match numbers missing below the highest one while still succeeding, and name the folders, or the single table, behind a repeated match.

Today the Merge case calls Finish with whatever Merged returns, so everything the user can learn about the quality of a merge has to come from Merged. That function appends each folder's rows to one vector, sorts it by match number and throws if two neighbours share a number. It therefore guards against too many rows, but not against too few.

Too few rows is the more likely accident. A plan deals its matches out by `i % shards == shard`, so the shards of one run together cover an unbroken sequence that starts at 0. If one folder is forgotten on the command line, or a table was copied before it was complete, the sequence has holes. The merge still goes on to the reports, and the averages in them rest on fewer matches than the user believes.

Take a run of nine matches in three shards, where only s0 and s2 are merged. Folder s0 holds 0, 3 and 6, and s2 holds 2, 5 and 8. At present Merged returns six rows, no two neighbours are equal, and the case returns 0 without a word about matches 1, 4 and 7. I want the same merge to print `s0: 3 matches`, `s2: 3 matches` and `merged 6 matches from 2 folder(s)` on `out`, and `torvane-sim: warning: 3 match(es) missing below 8: 1, 4, 7` on `err`, and still return 0.

The second weakness is the duplicate check. It runs after the rows have been joined and sorted, and by then nothing records which folder a row came from. So the text can only be `match 0 is in two shards`, which is little help to someone who passed a dozen folders. It is also wrong when a single matches.csv holds the same number twice, because the loop compares numbers and knows nothing of their source.

To fix that I keep each folder together with its rows in a small Shard struct until the check is done. RejectRepeats then builds a list of Origin values, each a match number and the index of its folder, and sorts that list instead of whole rows. The defaulted comparison orders by match first and by folder index second, so equal numbers become neighbours and the folders are named in the order the user gave them.

I considered a map from match number to folder, filled while reading, which would be slightly shorter. With three or more folders, however, it would report the first repeat met in reading order, whereas the present loop reports the lowest repeated number. Sorting the origins keeps the choice of match as it is, so only the wording after the number changes. For s0 given twice the message becomes `match 0 is in two shards: s0 and s0`, and the old text survives as its beginning. If one table repeats match 1, the message is `match 1 is twice in s0/matches.csv`.

Merged calls RejectRepeats before it joins anything, so its result is still sorted and free of repeats. Its sort stays, because matches.csv is kept in match order and because the search for holes walks the rows in that order. The comment above the sort says that the check below relies on it, and that stops being true, so it has to be reworded.

For the holes I store ranges rather than single numbers. The match numbers come from a file, and a damaged line could carry an enormous one. Listing every absent number below it would take practically forever and fill the memory, whereas GapsIn makes at most one range per row. Ranges also read better when a stretch is absent: with rows 0, 1 and 6 the list is simply `2-5`.

The list still needs a limit, because a missing shard leaves many holes of one number each. If only shard 1 of 2 is merged from a run of 100 matches, the rows are the odd numbers up to 99 and there are 50 separate holes. I show the first eight, from 0 to 14, followed by `, ...`. The count in front says how many there are altogether, and the pattern of the first few is usually enough to recognise the absent shard.

That count needs no summing. Numbers start at 0 and are unique by then, so a complete table of n rows ends at n - 1, and the number missing is the last match minus (n - 1). For the nine-match example that is 8 - 5 = 3. Written this way it also avoids adding one to the highest number, which could wrap for a damaged value. GapsIn does add one to each match, but if that wraps on the last row, the value is not used again.

There is a limit I have to accept: matches missing after the highest number leave no trace in the tables. With s0 and s1 of the same nine-match run, the highest number is 7, so 2 and 5 are reported but 8 is not. The message therefore says "below" the highest match instead of claiming to know the size of the run. The count per folder helps a little here, since a short or empty table stands out beside the others. If no folder has any rows, there are no gaps, no warning is written, and rows.back() is not reached.

I make this a warning and not an exception. Merging the shards that are finished while others are still running is a reasonable thing to do, and callers can do it today with status 0. Throwing would turn that into status 1 and produce no reports. A repeat is different, because it would count one match twice, so it stays an error. The warning goes to `err`, the counts go to `out`, and I write both before Finish so that they appear even if writing the reports fails. I also considered checking that the shards share one run seed, but a row holds only its own match's seed, so nothing in the tables states the run's seed directly.

With this much to do, merging deserves its own RunMerge beside RunMatches and RunClimb, and the switch just returns its result. The opening comment says that the jobs signal trouble by throwing, which is no longer the whole story for merging, so I adjust it to say that missing matches only cause a warning. The includes gain `<compare>` for the defaulted ordering and `<cstdint>` for the match numbers that the file now stores itself.

The tests should pin down a complete merge, which must give the per-folder counts and the total without a gap warning, and a merge of shards 0 and 2 of 3, which must return 0 and name 1, 4 and 7. They should also cover a hole several numbers wide, more than eight holes, the same folder passed twice, and one table that repeats a number. Any existing check that compares the whole output of a merge, or the full duplicate message, would have to be looked at; I expect such checks to look for a part of the text, but that still has to be confirmed.

@@ -2,13 +2,17 @@
  * Takes the command line from arguments to exit status. Run parses the arguments and starts one
  * job: playing the plan's matches on workers, merging the tables of several shard folders, or a
  * climb. Playing and merging meet in Finish, which reports from the rows alone, so merged shards
- * go through the same reports as a single run. The jobs signal trouble by throwing, and only Run
- * turns that into a status: 2 for bad arguments, 1 for other failures.
+ * go through the same reports as a single run. Merging refuses a match that is there twice but
+ * only warns of missing ones, so the shards that are done can be looked at early. The jobs signal
+ * failure by throwing, and only Run turns that into a status: 2 for bad arguments, 1 for other
+ * failures.
  */
 #include "app/sim/SimApp.h"
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <ostream>
@@ -64,21 +68,51 @@
     return MatchCsv::Read(in, path.string());
 }
 
-std::vector<MatchRow> Merged(const std::vector<std::filesystem::path>& dirs) {
+// One folder given to merge, with the rows of its table.
+struct Shard {
+    std::filesystem::path dir;
     std::vector<MatchRow> rows;
-    for (const auto& dir : dirs) {
-        auto shard = ReadShard(dir);
-        rows.insert(rows.end(), shard.begin(), shard.end());
+};
+
+// Where a match number was found: `shard` is the folder's place among those given. Sorts by match,
+// then by folder.
+struct Origin {
+    std::uint64_t match;
+    size_t shard;
+    auto operator<=>(const Origin&) const = default;
+};
+
+// Throws for the lowest match number that is there twice, naming where it was found.
+void RejectRepeats(const std::vector<Shard>& shards) {
+    std::vector<Origin> origins;
+    for (size_t i = 0; i < shards.size(); ++i) {
+        for (const auto& row : shards[i].rows) origins.push_back({row.match, i});
+    }
+    std::sort(origins.begin(), origins.end());
+    for (size_t i = 1; i < origins.size(); ++i) {
+        const Origin& first = origins[i - 1];
+        const Origin& second = origins[i];
+        if (first.match != second.match) continue;
+        const auto& dir = shards[first.shard].dir;
+        if (first.shard == second.shard) {
+            throw std::runtime_error(fmt::format("match {} is twice in {}", first.match,
+                                                 (dir / "matches.csv").string()));
+        }
+        throw std::runtime_error(fmt::format("match {} is in two shards: {} and {}", first.match,
+                                             dir.string(), shards[second.shard].dir.string()));
+    }
+}
+
+std::vector<MatchRow> Merged(const std::vector<Shard>& shards) {
+    RejectRepeats(shards);
+    std::vector<MatchRow> rows;
+    for (const auto& shard : shards) {
+        rows.insert(rows.end(), shard.rows.begin(), shard.rows.end());
     }
     // Each shard holds its own spread of match numbers, so joined tables are out of order. Sorting
-    // restores match order and puts equal numbers side by side, which the check below relies on.
+    // restores match order, which matches.csv is kept in and GapsIn relies on.
     std::sort(rows.begin(), rows.end(),
               [](const MatchRow& a, const MatchRow& b) { return a.match < b.match; });
-    for (size_t i = 1; i < rows.size(); ++i) {
-        if (rows[i].match == rows[i - 1].match) {
-            throw std::runtime_error(fmt::format("match {} is in two shards", rows[i].match));
-        }
-    }
     return rows;
 }
 
@@ -92,6 +126,56 @@
     if (SimReport::DrawPlots(options.out, options.gnuplot, err)) {
         out << "plots in " << options.out.string() << '\n';
     }
+}
+
+// A stretch of match numbers that no shard holds, both ends included.
+struct Gap {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// The gaps below the highest match of `rows`, which must be in match order. Matches missing after
+// the highest one leave no trace in the tables. Ranges rather than single numbers, so that one
+// absurd number in a damaged table cannot make the list endless.
+std::vector<Gap> GapsIn(const std::vector<MatchRow>& rows) {
+    std::vector<Gap> gaps;
+    std::uint64_t expected = 0;
+    for (const auto& row : rows) {
+        if (row.match > expected) gaps.push_back({expected, row.match - 1});
+        expected = row.match + 1;
+    }
+    return gaps;
+}
+
+void WarnOfGaps(const std::vector<MatchRow>& rows, std::ostream& err) {
+    constexpr size_t SHOWN = 8;
+    const auto gaps = GapsIn(rows);
+    if (gaps.empty()) return;
+    std::string list;
+    for (size_t i = 0; i < gaps.size() && i < SHOWN; ++i) {
+        const Gap& gap = gaps[i];
+        if (i > 0) list += ", ";
+        list += fmt::format("{}", gap.first);
+        if (gap.last != gap.first) list += fmt::format("-{}", gap.last);
+    }
+    if (gaps.size() > SHOWN) list += ", ...";
+    // Numbers start at 0 and none is there twice, so a full table of n rows ends at n - 1.
+    const std::uint64_t missing = rows.back().match - (rows.size() - 1);
+    err << fmt::format("torvane-sim: warning: {} match(es) missing below {}: {}\n", missing,
+                       rows.back().match, list);
+}
+
+int RunMerge(const SimOptions& options, std::ostream& out, std::ostream& err) {
+    std::vector<Shard> shards;
+    for (const auto& dir : options.inputs) shards.push_back({dir, ReadShard(dir)});
+    const auto rows = Merged(shards);
+    for (const auto& shard : shards) {
+        out << fmt::format("{}: {} matches\n", shard.dir.string(), shard.rows.size());
+    }
+    out << fmt::format("merged {} matches from {} folder(s)\n", rows.size(), shards.size());
+    WarnOfGaps(rows, err);
+    Finish(options, rows, out, err);
+    return 0;
 }
 
 int RunMatches(const SimOptions& options, std::ostream& out, std::ostream& err, bool bar) {
@@ -135,8 +219,7 @@
                 out << SimOptions::USAGE;
                 return 0;
             case SimOptions::Command::Merge:
-                Finish(options, Merged(options.inputs), out, err);
-                return 0;
+                return RunMerge(options, out, err);
             case SimOptions::Command::Climb:
                 return RunClimb(options, out, err, progressBar);
             case SimOptions::Command::Run:
